The icon fuzz target accepts any image that occurs somewhere in an .ico file, and it ignores the planes and bits per pixel that read_icon returns with it. An image that no directory entry gives, or one returned with another entry's values, would pass unnoticed. For an .ico file, the target should require that one entry gives the returned image's exact place and length, along with its planes and bit count. A PNG file given by itself should be checked as today.

After read_icon returns, the target takes icon.png and asks whether file.find(png) finds those bytes anywhere. It then requires png == file when the input begins with the eight signature bytes of a PNG. For an .ico file, the first of these is the only link between the result and the input, and it is a weak one. Neither check looks at icon.planes or icon.bit_count, although both are part of the result and icon.h describes them as what the .ico file's entry gives.

The weakness matters when there are several images. Suppose an .ico file has two 48 by 48 PNG images of different content, the first entry saying 8 bits and the second 32. If read_icon returned the second image with a bit_count of 8, these lines would accept it, because the bytes are in the file. With the new check, the first entry fails because its place holds other bytes, and the second fails because its bit count is 32, so the target reports the mismatch.

I want the target to read the directory on its own, in the same spirit as its own big-endian reader, rather than borrow anything from the code under test. The layout follows from ico_file in the packer's test helpers: the type is at offset 2, the count at 4, and 16-byte entries start at 6. Inside an entry, planes are at 4, bits at 6, the length at 8 and the offset at 12, all little-endian. For ico_file({png_image()}) the single entry gives offset 22, length 67, planes 1 and 32 bits, so a correct result passes both before and after. A result with planes 0 for that file passes today and fails with the new check.

I considered also repeating the choice of the entry with the most bits per pixel. That would need a second opinion on which entries count as candidates, for example when one is damaged, and icon.h does not settle this. Asking that a single entry agree with the place, the length and both values rests only on the contract stated there. It does take that contract literally: an entry saying 0 bits must come back as 0. I expect read_icon to do so, but its handling of zero values is worth confirming.

The directory comes from arbitrary bytes, so the reader must not trust it. It returns false for fewer than 6 bytes or a type other than 1, and it stops at the count or at the last entry that fits in the file, whichever comes first. The entry's length is compared with the image's size before any bytes are taken, since substr would silently shorten a length that runs past the end. The offset is checked against the file size, because substr throws for a start beyond it. Two entries may share the same bytes with different bit counts, and then a match with either is enough.

A PNG file by itself has no entry, so it keeps its whole-file comparison and the directory check applies to everything else. The failure text should carry the returned planes and bit count, since those are the first things to compare with the input's entries. The opening comment lists what the target establishes, so it has to mention the entry as well.

@@ -1,5 +1,7 @@
 // Any bytes as the file given to build --icon. read_icon either refuses it
-// with a message, or returns a PNG image that lies in the file, and that a
+// with a message, or returns a PNG image that lies in the file (all of a PNG
+// file; in an .ico file, the place that one of its entries gives, with that
+// entry's planes and bits per pixel), and that a
 // walk of its chunks written here on its own finds whole: the signature,
 // IHDR first with 13 bytes saying 48 by 48, every chunk in the image with
 // its CRC (the packer tests' bit-by-bit one) right, an IDAT, and IEND as the last bytes.
@@ -18,6 +20,28 @@
            uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8 | static_cast<unsigned char>(bytes[at + 3]);
 }
 
+uint32_t le(std::string_view bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// Whether one entry of the .ico file `file` gives the place and the length of
+// the image in `icon`, and its planes and bits per pixel too.
+bool given_by_entry(std::string_view file, const pack::IconImage& icon) {
+    if (file.size() < 6 || le(file, 2, 2) != 1) return false;
+    const size_t entries_end = 6 + 16 * size_t{le(file, 4, 2)};
+    for (size_t entry = 6; entry < entries_end && entry + 16 <= file.size(); entry += 16) {
+        const size_t length = le(file, entry + 8, 4);
+        const size_t offset = le(file, entry + 12, 4);
+        if (length == icon.png.size() && offset <= file.size() && file.substr(offset, length) == icon.png &&
+            le(file, entry + 4, 2) == icon.planes && le(file, entry + 6, 2) == icon.bit_count) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +56,12 @@
     }
     const std::string& png = icon.png;
     FUZZ_CHECK(file.find(png) != std::string_view::npos, "the image is not in the file");
-    if (file.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) FUZZ_CHECK(png == file, "not the whole PNG");
+    if (file.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+        FUZZ_CHECK(png == file, "not the whole PNG");
+    } else {
+        FUZZ_CHECK(given_by_entry(file, icon), "no entry gives the image with planes " + std::to_string(icon.planes) +
+                                                   " and bit count " + std::to_string(icon.bit_count));
+    }
     FUZZ_CHECK(png.size() >= 8 + 25 + 12 + 12 && png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
                    be(png, 8) == 13 && png.compare(12, 4, "IHDR") == 0 && be(png, 16) == 48 && be(png, 20) == 48,
                fuzz::printable(png, 40));
